The bounded form of the path mapping is tested for cutting with a single mapping: "/dev/log" under the root "/tmp/r". Relative paths, paths already under the root and paths with no root set are checked only where the whole text fits. An overrun or a missing terminator in one of those cases would pass unnoticed. Extend the tests so that path_into is held to its bound for each root and path in the mapping table, and for null paths. Also check that it follows a reloaded root and that mapping twice through it is harmless.

The promise of path_into has two halves. It maps a path the way path_of does, and it never writes past the size that it is given while always terminating. The tests cover the first half broadly and the second half very narrowly, and that imbalance is what I want to correct.

PathInto hard-codes root_env env("/tmp/r") and always passes "/dev/log", so bound_case varies only the size and the expected text. The six bounds 1, 2, 7, 14, 15 and 32 are well chosen, but they all exercise the branch where a root is put in front of an absolute path.

MapsUnderTheRoot does visit the other kinds of path, but it compares the buffer with the complete c.out. A relative path is therefore only ever seen when everything fits. If path_into copied unchanged paths by a separate route and forgot the bound there, probably no test here would notice. That route is plausible, because relative paths and paths already under the root come back unchanged by contract, while the others are joined to the root.

A concrete input shows the gap. With the root "/tmp/r", the path "dev/log" and a bound of 7, the contract allows 6 characters plus the terminator, so the buffer must read "dev/lo" and byte 7 onwards must be untouched. The present PathInto never asks this, because its path is fixed. The new table has exactly that row, next to a bound of 8 that holds all 7 characters.

The second example is the one already covered, and it must stay covered. "/dev/log" under "/tmp/r" gives "/tmp/r/dev/log", which is 14 characters, so a bound of 14 yields "/tmp/r/dev/lo" and a bound of 15 yields the whole text. Both rows keep their expected values; they merely name their root and path now. The other four bounds carry over in the same way.

Adding rows to the bounds table alone would work, but it relies on someone picking the right sizes for each kind of path. The mapping table already holds the roots, inputs and complete results, and the cut result follows from the complete one: it is the first size - 1 characters. So I let the PathMap suite try each of its cases at every bound from 1 to the full buffer. A row added later is then swept without further work.

I do not want the sweep to replace the explicit table, though. The sweep computes its expected text with substr, and a slip in that arithmetic would be hard to spot. The bounds table states the cut text literally at the edges, where off-by-one mistakes show, so a reader can check it by counting. The two support each other, and no existing check is lost.

Both suites need the same steps: fill a buffer with 'X', call path_into, compare the text, and confirm the fill from the bound on. I move these steps out of the PathInto body into one function, expect_into. It also checks the returned pointer, which the PathInto body ignores today. A SCOPED_TRACE with the path and the bound matters here, since a failure inside a loop of 32 sizes would otherwise not say which size went wrong.

The order of checks inside expect_into needs some care. If path_into left out the terminator, comparing the buffer as a C string would read through the 'X' fill and past the end of the array. I therefore search for the terminator within the bound using memchr, and stop there if it is missing. A size larger than the buffer is refused up front for a similar reason, so that a bad table row fails cleanly instead of corrupting the stack.

A buffer of 32 bytes is enough for this. The longest mapped text near the rows I touch is "/var/run/ubus.sock" at 18 characters, and "/tmp/r/dev/log" needs 15 bytes with its terminator. For the latter, the sweep sees cut text at bounds 1 to 14 and the complete text from 15 to 32. At a bound of 32 no fill is left to inspect, so that loop simply does not run, as in the present body.

The mapping table itself lacks a few combinations that become more useful once it is swept. Without a root, a relative path and an empty path should stay as they are. With a root, "/tmp/r/" counts as already under "/tmp/r", and a root written "/tmp/r//" should still recognise "/tmp/r/dev/log". All four follow from the documented rule that relative paths and paths under the root come back unchanged.

Mapping twice is checked through path_of only. Since callers with fixed buffers may feed one result into another call, I also pass the text already written to buf through path_into again and expect c.out. The second call writes to the separate buffer inside expect_into, so source and destination never overlap. The contract says nothing about overlapping buffers, and I do not want a test to imply that it does.

Two plain tests have the same one-sided shape. ReloadPicksUpAChangedRoot asks only path_of whether the old root stays in use until path_root_reload, so I ask path_into at the same two moments: "/tmp/a/x" before the reload and "/tmp/b/x" after it. The null path test uses one bound, the 8 bytes of its "junk" buffer. Trying bounds from 1 upwards pins down that even the smallest buffer gets its terminator and nothing beyond it.

I deliberately leave one thing unasserted: the bytes between the terminator and the bound. The contract allows path_into to write anywhere below the size, and an implementation that pads with zeros would be correct. Only the text, its terminator, the returned pointer and the bytes from the bound on are fixed. Everything I expect rests on the header's description or on values the tests already state, so the library should need no change.

@@ -2,8 +2,9 @@
  * Checks how paths are mapped under the folder named by LANROSTER_ROOT, as a returned string and
  * into a caller's buffer. A root_env at the top of each test body sets the variable and reloads
  * the root, and its destructor puts back the unset state, so no test inherits another's root. Two
- * tables drive the parameterised suites, one of roots and paths, one of buffer sizes; the plain
- * tests cover reloading, null paths and buffers that must not be touched.
+ * tables drive the parameterised suites: one of roots and paths, each mapped whole and then cut at
+ * every buffer size, and one that spells out the cut text at chosen sizes. The plain tests cover
+ * reloading, null paths and buffers that must not be touched.
  */
 #include "paths/paths.h"
 
@@ -40,6 +41,26 @@
     }
 };
 
+// Longer than every mapped text in the tables, so the widest bounds hold the whole of it.
+constexpr size_t kBufSize = 32;
+
+// Maps into a buffer full of 'X' with the given bound (1 to kBufSize) and checks the returned
+// pointer, the text, and that every byte from the bound on is still the fill.
+void expect_into(const char *in, size_t size, const std::string &want)
+{
+    SCOPED_TRACE(::testing::Message() << "path " << in << ", bound " << size);
+    char buf[kBufSize];
+    ASSERT_LE(size, sizeof buf);
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(path_into(buf, size, in), buf);
+    // Without a terminator inside the bound, comparing the text would read on through the fill.
+    ASSERT_NE(memchr(buf, '\0', size), nullptr) << "not terminated within the bound";
+    EXPECT_STREQ(buf, want.c_str());
+    // With size kBufSize there are no bytes left to check and the loop does not run.
+    for (size_t i = size; i < sizeof buf; ++i)
+        ASSERT_EQ(buf[i], 'X') << "wrote past the bound at " << i;
+}
+
 struct map_case {
     const char *root; // null: unset
     const char *in;
@@ -55,6 +76,8 @@
     {"", "/dev/log", "", "/dev/log"},
     {"/", "/dev/log", "", "/dev/log"},
     {"///", "/var/run/ubus.sock", "", "/var/run/ubus.sock"},
+    {nullptr, "dev/log", "", "dev/log"},
+    {nullptr, "", "", ""},
     // A root, with and without trailing slashes.
     {"/tmp/r", "/dev/log", "/tmp/r", "/tmp/r/dev/log"},
     {"/tmp/r/", "/dev/log", "/tmp/r", "/tmp/r/dev/log"},
@@ -66,6 +89,8 @@
     // Mapping twice is harmless; only a whole folder name counts as the root.
     {"/tmp/r", "/tmp/r/dev/log", "/tmp/r", "/tmp/r/dev/log"},
     {"/tmp/r", "/tmp/r", "/tmp/r", "/tmp/r"},
+    {"/tmp/r", "/tmp/r/", "/tmp/r", "/tmp/r/"},
+    {"/tmp/r//", "/tmp/r/dev/log", "/tmp/r", "/tmp/r/dev/log"},
     {"/tmp/r", "/tmp/rx/a", "/tmp/r", "/tmp/r/tmp/rx/a"},
     {"/tmp/r", "/tmp", "/tmp/r", "/tmp/r/tmp"},
 };
@@ -86,6 +111,18 @@
     // Maps the result once more: "/tmp/r/dev/log" already lies under the root and must not become
     // "/tmp/r/tmp/r/dev/log".
     EXPECT_EQ(path_of(path_of(c.in).c_str()), c.out);
+    // The same through the bounded form, from one buffer into another.
+    expect_into(buf, kBufSize, c.out);
+}
+
+// Whatever kind of path it is, a short buffer gets the start of the text that a long one gets.
+TEST_P(PathMap, IntoCutsTheMappedTextAtEveryBound)
+{
+    const map_case &c = GetParam();
+    root_env env(c.root);
+    const std::string whole = c.out;
+    for (size_t size = 1; size <= kBufSize; ++size)
+        expect_into(c.in, size, whole.substr(0, size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathMap, ::testing::ValuesIn(kMapCases));
@@ -98,8 +135,10 @@
     // old root is still in use.
     setenv("LANROSTER_ROOT", "/tmp/b", 1);
     EXPECT_EQ(path_of("/x"), "/tmp/a/x") << "read once, until reloaded";
+    expect_into("/x", kBufSize, "/tmp/a/x");
     path_root_reload();
     EXPECT_EQ(path_of("/x"), "/tmp/b/x");
+    expect_into("/x", kBufSize, "/tmp/b/x");
 }
 
 TEST(Paths, NullPathGivesEmptyText)
@@ -110,39 +149,52 @@
     char buf[8] = "junk";
     path_into(buf, sizeof buf, nullptr);
     EXPECT_STREQ(buf, "");
+    // Even a buffer with room for the terminator alone gets it, and nothing past it.
+    for (size_t size = 1; size <= kBufSize; ++size)
+        expect_into(nullptr, size, "");
 }
 
 struct bound_case {
-    // The bound includes the terminator: 15 holds all 14 characters, 14 loses the last one, and 1
-    // leaves room for the terminator alone.
-    size_t size;
+    const char *root; // null: unset
+    const char *in;
+    size_t size; // includes the terminator
     const char *out;
 };
 
+const bound_case kBoundCases[] = {
+    // "/tmp/r/dev/log" is 14 characters: 15 holds them all, 14 loses the last one, and 1 leaves
+    // room for the terminator alone.
+    {"/tmp/r", "/dev/log", 1, ""},
+    {"/tmp/r", "/dev/log", 2, "/"},
+    {"/tmp/r", "/dev/log", 7, "/tmp/r"},
+    {"/tmp/r", "/dev/log", 14, "/tmp/r/dev/lo"},
+    {"/tmp/r", "/dev/log", 15, "/tmp/r/dev/log"},
+    {"/tmp/r", "/dev/log", 32, "/tmp/r/dev/log"},
+    // Trailing slashes of the root take no room.
+    {"/tmp/r//", "/dev/log", 14, "/tmp/r/dev/lo"},
+    {"/tmp/r//", "/dev/log", 15, "/tmp/r/dev/log"},
+    // No root: the 8 characters of the path itself.
+    {nullptr, "/dev/log", 8, "/dev/lo"},
+    {nullptr, "/dev/log", 9, "/dev/log"},
+    // Paths that come back unchanged are cut like any other.
+    {"/tmp/r", "dev/log", 7, "dev/lo"},
+    {"/tmp/r", "dev/log", 8, "dev/log"},
+    {"/tmp/r", "/tmp/r/dev/log", 14, "/tmp/r/dev/lo"},
+    {"/tmp/r", "/tmp/r/dev/log", 15, "/tmp/r/dev/log"},
+};
+
 class PathInto : public ::testing::TestWithParam<bound_case>
 {
 };
 
-// "/tmp/r/dev/log" is 14 characters.
 TEST_P(PathInto, CutsAtTheBoundAndAlwaysTerminates)
 {
-    root_env env("/tmp/r");
     const bound_case &c = GetParam();
-    char buf[32];
-    memset(buf, 'X', sizeof buf);
-    path_into(buf, c.size, "/dev/log");
-    EXPECT_STREQ(buf, c.out);
-    // Bytes from the bound on must still be the fill. With size 32 there are none and the loop
-    // does not run.
-    for (size_t i = c.size; i < sizeof buf; ++i)
-        ASSERT_EQ(buf[i], 'X') << "wrote past the bound at " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bounds, PathInto,
-                         ::testing::Values(bound_case{1, ""}, bound_case{2, "/"},
-                                           bound_case{7, "/tmp/r"}, bound_case{14, "/tmp/r/dev/lo"},
-                                           bound_case{15, "/tmp/r/dev/log"},
-                                           bound_case{32, "/tmp/r/dev/log"}));
+    root_env env(c.root);
+    expect_into(c.in, c.size, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PathInto, ::testing::ValuesIn(kBoundCases));
 
 TEST(Paths, IntoLeavesAZeroSizedOrNullBufferAlone)
 {
